The Lyria encounter cut-scene repeats facts that have to agree. Her name, her watching frame and the second camera's position are spelled out in both load() and draw(), and the camera's end point is a separately worked-out number. The steps are bare numbers, three of them feed the timer themselves, and the binoculars are created in one place and then moved to her hand. Please tidy this up so that each of these facts is stated once and the steps are readable. The scene must look, time and end exactly as it does today, including when Lyria is missing.

The scene is split over two methods that have to agree, and today they agree only because the same literals are typed in both. load() poses Lyria with animate(870, 870, 30, true), and step 2 of draw() plays 870 to 883. A comment has to warn that the second range must start at the first frame, or the pose jumps. Nothing in the code ties the two numbers together, so a change to one frame can easily miss the other.

The second camera has the same problem in a less obvious form. load() places it at (144, 160, 0) looking at (176, 160, 88), and step 2 moves it to (144, 200, 0) and its target to (176, 200, 88). The real intent is in the comment: both rise by 40. Anyone who shifts the shot sideways must repeat the shift in two more vectors, and a slip there makes the camera drift instead of rising straight.

I will therefore name the start position, the start target and the rise, and let draw() compute the end points as start plus rise. For the camera that is (144, 160, 0) + (0, 40, 0), which gives (144, 200, 0), the literal used today. The target gives (176, 200, 88) in the same way. These are small whole numbers that a float holds exactly, so there is no rounding difference. The speed of 10 stays at both calls.

The watching frame and the lowered frame become two named constants, and the pose in load() uses the first one twice. Lyria's name also becomes a constant, because load() and draw() must look for the same character. I leave the "les_forest" argument of setDestination as a literal. It names the arrival target in the next map, and that it reads like a map name is no reason to tie it to anything here.

The steps get names through an unnamed enum. _s is a plain int in the base class and checkTimer() advances it by one, so a scoped enum would need casts at each use and would suggest a type safety that isn't there. With plain enumerators the switch and the assignment after the walk still work on ints. The enumerators must stay in playing order, and a comment beside them says why. Their values are still 0 to 3, so anything that reads getStep() gets the same numbers.

The first three steps each call updateTimer() as their first action. I move that to one call ahead of the switch, under the condition that the current step comes before the leaving one. Dropping the condition would be shorter, but today the last step does not advance the timer. getTimer() is public, so an unconditional call would show up as a value that grows while the map change is pending. With the condition, the timer stays at the 0 that checkTimer() left when it ended the previous step.

The timing inside the steps is unaffected. Suppose the walk ends with the timer at 1200 ms. Today the next frame enters step 1, adds its frame time, finds more than 1000 and moves on to step 2 with the timer back at 0. In the new form the frame time is added just before the switch, the same check succeeds, and the step and timer end up the same. If the walk ends at 400 ms instead, both forms wait until the timer passes 1000.

The binoculars block does by hand what Irrlicht offers directly. addMeshSceneNode takes a parent, an id, a position and a rotation, so the node can be made on the joint from the start. That makes the reparenting and the comment explaining it unnecessary. I pass -1 as the id, which is the engine's default and therefore what the node has today. The offset (-0.3, 1.4, 0.5) and the rotation of -23 degrees about z keep their values and still count from the hand.

The material loop sets texture layer 0 and the material type on each of the node's materials. setMaterialTexture and setMaterialType on the scene node do exactly that loop, so two calls replace it. The one difference is that getTexture is asked once rather than once per material, and the driver's texture cache gives the same texture either way. The guard on the mesh and the joint stays, so a missing one still costs only the binoculars and the pose is still set.

In draw(), Lyria is used only while the camera rises, yet she is looked up on each frame of each step. I move the lookup into the condition of that step's if statement, which also limits the pointer's scope to the single call that needs it. lescn::character asks for the object with the flag that makes a miss return null quietly, so skipping the lookup in the other steps loses no log line or side effect. Without her, the animation is skipped and the timer still carries the scene to its end.

No caller should notice any of this, so a test should compare observable state. It should check that the second camera starts at height 160 and moves toward 200 with unchanged x and z, and that the step values run from 0 to 3. It should also check that the timer does not advance in the last step. On the model side, the binoculars should be a child of the hand joint with the offset and rotation above, and each of their materials should carry the texture and the cartoon type. A run on a map without Lyria should still reach the request for les_village.

@@ -23,6 +23,21 @@
 // Quest 21's first variable: Lyria was seen in the forest.
 const int SEEN_LYRIA = 1;
 
+const char* const WATCHER = "lyria01";
+// The watcher's animation: the frame that holds the binoculars up, and the last one of the
+// movement that lowers them.
+const int FRAME_WATCHING = 870;
+const int FRAME_LOWERED = 883;
+// The second camera and its target as load() places them, and how far both rise in STEP_RISE.
+// They rise alike, so the angle of view stays level.
+const core::vector3df RISING_CAMERA(144, 160, 0);
+const core::vector3df RISING_TARGET(176, 160, 88);
+const core::vector3df RISE(0, 40, 0);
+
+// The steps of draw(), the values of _s. checkTimer() advances by one, so they stand in the order
+// they play.
+enum { STEP_WALK = 0, STEP_PAUSE, STEP_RISE, STEP_LEAVE };
+
 } // namespace
 
 S_Lyria01Encounter::S_Lyria01Encounter(Zarvel* zarvel) : S_Cinematic(zarvel)
@@ -35,10 +50,10 @@
     load_cinematic();
     setStartPosition(core::vector3df(-224, -8, -664), core::vector3df(0, 180, 0));
     addCamera(core::vector3df(152, 192, 168), core::vector3df(-224, 40, -856))->setFOV(PI_5);
-    addCamera(core::vector3df(144, 160, 0), core::vector3df(176, 160, 88))->setFOV(PI_2);
+    addCamera(RISING_CAMERA, RISING_TARGET)->setFOV(PI_2);
     setCamera(0);
 
-    object::NPC* lyria = lescn::character(this, "lyria01");
+    object::NPC* lyria = lescn::character(this, WATCHER);
     if (!lyria)
         return;
     // The binoculars in her right hand.
@@ -46,58 +61,51 @@
     scene::ISceneNode* hand = lyria->getNode()->getJointNode("Bras .R");
     // A missing mesh or joint costs only the binoculars; the pose below is still set.
     if (mesh && hand) {
-        scene::IMeshSceneNode* binoculars = _smgr->addMeshSceneNode(mesh->getMesh(0));
-        const video::E_MATERIAL_TYPE cartoon =
-            static_cast<video::E_MATERIAL_TYPE>(getMaterialIdFromString("cartoon"));
-        for (u32 m = 0; m < binoculars->getMaterialCount(); ++m) {
-            binoculars->getMaterial(m).setTexture(0, _driver->getTexture("rifle.png"));
-            binoculars->getMaterial(m).MaterialType = cartoon;
-        }
-        // The node was made under the scene's root. Once it hangs on the joint, the position and
-        // rotation below count from her hand and follow its movement.
-        hand->addChild(binoculars);
-        binoculars->setPosition(core::vector3df(-0.3f, 1.4f, 0.5f));
-        binoculars->setRotation(core::vector3df(0, 0, -23));
+        // The joint is the parent, so the position and rotation count from her hand and follow
+        // its movement.
+        scene::IMeshSceneNode* binoculars =
+            _smgr->addMeshSceneNode(mesh->getMesh(0), hand, -1, core::vector3df(-0.3f, 1.4f, 0.5f),
+                                    core::vector3df(0, 0, -23));
+        binoculars->setMaterialTexture(0, _driver->getTexture("rifle.png"));
+        binoculars->setMaterialType(
+            static_cast<video::E_MATERIAL_TYPE>(getMaterialIdFromString("cartoon")));
     }
     lyria->setStatus(OS_NONE);
-    // First and last frame are the same, which holds her still. Step 2 of draw() plays on from
-    // this frame, 870 to 883, so the pose does not jump.
-    lyria->animate(870, 870, 30, true);
+    // First and last frame are the same, which holds her still. STEP_RISE plays on from this
+    // frame, so the pose does not jump.
+    lyria->animate(FRAME_WATCHING, FRAME_WATCHING, 30, true);
 }
 
 void S_Lyria01Encounter::draw()
 {
     draw_cinematic();
-    object::NPC* lyria = lescn::character(this, "lyria01");
+    // The timer runs in every step but the last.
+    if (_s < STEP_LEAVE)
+        updateTimer();
 
     switch (_s) {
-    case 0:
-        updateTimer();
+    case STEP_WALK:
         smoothFOV(2.5f, 0.7f);
         // The timer keeps counting into the next step.
         if (walkHero(
                         {core::vector3df(-208, -8, -992), core::vector3df(-320, -8, -1088)},
                         "walk"))
-            _s = 1;
+            _s = STEP_PAUSE;
         break;
-    case 1:
-        // Step 0 has already fed this timer, so after a walk of more than 1000 ms this step ends
-        // on its first frame.
-        updateTimer();
+    case STEP_PAUSE:
+        // STEP_WALK has already fed this timer, so after a walk of more than 1000 ms this step
+        // ends on its first frame.
         checkTimer(1000);
         break;
-    case 2:
-        updateTimer();
+    case STEP_RISE:
         setCamera(1);
-        // Camera and target both rise by 40, from 160 to 200, at the same speed, so the angle of
-        // view stays level.
-        moveCameraTo(core::vector3df(144, 200, 0), 10);
-        moveTargetTo(core::vector3df(176, 200, 88), 10);
-        if (lyria)
-            lyria->animate(870, 883, 5, false);
+        moveCameraTo(RISING_CAMERA + RISE, 10);
+        moveTargetTo(RISING_TARGET + RISE, 10);
+        if (object::NPC* lyria = lescn::character(this, WATCHER))
+            lyria->animate(FRAME_WATCHING, FRAME_LOWERED, 5, false);
         checkTimer(3000);
         break;
-    case 3:
+    case STEP_LEAVE:
         // Both again on every frame until the change takes place.
         _pmgr->getQuest(MISSION, false)->var[0] = SEEN_LYRIA;
         _game->setDestination("les_village", "les_forest", 1);
